The help window tests accept any page whose path ends in the right name, so a guide opened from some other help folder would pass as the installed one. They also stop at checking that the forward button (進む) becomes enabled: it is never pressed, and the window is not asked for again after use.

Please have the installed-guide test check that the pages come from the installed copy. Please also cover going forward after going back, asking for the guide while another page is showing, and asking for it again after 閉じる.

The three page checks in the menu test all have the same form: they take `source().toLocalFile()` and ask whether it ends with `/help/index.html` or `/help/calendars.html`. That proves the name of the file and of its parent folder, but not which guide was opened. `InstalledGuide` goes to the trouble of laying out a temporary installation and registering its `bin` as the program directory, so the test ought to notice when the window shows a page from elsewhere.

This matters because the program has two places to look for the guide: `share/valdemor/help/` in the installation prefix, and a `help` folder beside the program for a built copy. Both give paths with the same ending. Suppose the temporary installation is `/tmp/abc` and a lookup error makes the window show `/work/build/help/index.html`. The present check answers true for that path. Compared with the full path `/tmp/abc/share/valdemor/help/index.html`, the same result fails, as it should.

The second gap is in what happens after Alt+B. The test confirms that `ForwardButton` is enabled, then presses Escape and confirms that the window is hidden. A forward button that is enabled but connected to nothing, or to the wrong slot, would pass. The window is also never asked for a second time, although the help window is meant to be one window for the whole run, which goes to the requested page if it is already open.

For the exact path I want `InstalledGuide` to say where its pages are, since it owns the temporary directory. A small `Page` member can join the directory, `/share/valdemor/help/` and the page name. The alternative is to expose the directory and let each test build the path, but that would repeat the layout in several tests when the fixture already knows it.

A raw string comparison would be too strict in the wrong way. The program probably derives the guide's path from the program directory, and I would have to check whether it does so through a `..` component. A temporary directory may also be reached through a symbolic link. Neither makes the page wrong, so `PageShown` resolves the browser's file with `canonicalFilePath()`, and `Page` starts from the `canonicalPath()` of the temporary directory.

There is a trap in that approach: `canonicalFilePath()` gives an empty string for a file that does not exist. If both sides were resolved that way, a page missing from the installation could compare equal to a source that is missing too. `Page` therefore resolves only the directory, which exists as long as the fixture does, and appends the rest as text. The expected value is never empty, so a missing page makes the comparison fail.

The forward case opens the guide, loads `calendars.html`, clicks `BackButton` and then clicks `ForwardButton`. The pages on show are then `index.html`, `calendars.html`, `index.html` and `calendars.html` in turn. At the end there is nothing further forward, so `ForwardButton` must be disabled, while `BackButton` must be enabled because the index is still behind. I assert the index after the back step with `ASSERT_EQ`, because the forward step means nothing if going back has failed.

I click the buttons in that case instead of sending keys. The menu test already goes back with Alt+B, which needs the window to be active and the focus to be in it. For the forward button I know of no shortcut that I could rely on without checking it first, and what I want to pin down here is the button's own action. `click()` does nothing on a disabled button, so the case also fails if the button is not enabled in time.

Asking for the guide again has two distinct situations, and I want a test for each. In the first the window is open on `calendars.html` when `OpenHelpFile` is called again. In the second the window has been closed with `CloseButton` while on that same page. Both must end on `index.html`, and both must use the same window. Starting from a page other than the index matters: from the index, a second request that did nothing would look correct.

To check that the window is the same one, I compare the whole result of `findChildren<THelpWindow*>()` with a list that holds only the first pointer. A single `findChild` could return the old window while a second one had been created beside it. With the list, an additional window gives two entries and a replacement gives a different pointer, so either one fails. The closed case also needs `isVisible()` to be false after the click and true after the second request, otherwise a window that navigates while hidden would pass.

All three new cases open the guide and then look up the window, so a small helper, `OpenGuide`, keeps those two steps in one place. It returns null when no window was made, and each test checks that before using the pointer. The menu test keeps its own way in through Alt+H and H, because opening from the menu is its subject, and only its three page checks become exact.

I leave two things out. `BrowserButton` hands the page to the desktop's browser, and a test of it would need to know how that call is made so that no real browser starts. I also do not check what the back history holds after the guide is asked for again, because the window's description promises the page on show and says nothing about history. None of this changes the program: the new checks pin down behaviour that the window already describes as its own.

@@ -28,6 +28,20 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
+// Asks the main window for the guide and gives the help window; null when none was made.
+THelpWindow* OpenGuide(const ProgramWindows& program)
+{
+    program.Main().OpenHelpFile();
+    return program.Main().findChild<THelpWindow*>();
+}
+
+// The file of the page on show, without symbolic links or "..", to compare with
+// InstalledGuide::Page; empty when there is no such file.
+QString PageShown(const THelpWindow& window)
+{
+    return QFileInfo(window.Browser->source().toLocalFile()).canonicalFilePath();
+}
+
 // The guide as an installation lays it out: bin/ beside share/valdemor/help/.
 class InstalledGuide {
 public:
@@ -49,6 +63,12 @@
     }
     ~InstalledGuide() { SetProgramDirectory(QString()); }
 
+    // Where a page of this installation lies; never empty, even when the page was not copied.
+    QString Page(const QString& name) const
+    {
+        return QDir(dir_.path()).canonicalPath() + QStringLiteral("/share/valdemor/help/") + name;
+    }
+
 private:
     QTemporaryDir dir_;
 };
@@ -69,7 +89,7 @@
     auto* window = program.Main().findChild<THelpWindow*>();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(BecomesActive(window));
-    EXPECT_TRUE(window->Browser->source().toLocalFile().endsWith(QStringLiteral("/help/index.html")));
+    EXPECT_EQ(PageShown(*window), guide.Page(QStringLiteral("index.html")));
     EXPECT_EQ(window->Browser->documentTitle(), QStringLiteral("Valdemor ヘルプ"));
     EXPECT_FALSE(window->BackButton->isEnabled());
 
@@ -78,7 +98,7 @@
     // Tab moves focus from the browser to the first link of the contents, and Return follows it.
     Press(Qt::Key_Tab);
     Press(Qt::Key_Return);
-    EXPECT_TRUE(window->Browser->source().toLocalFile().endsWith(QStringLiteral("/help/calendars.html")));
+    EXPECT_EQ(PageShown(*window), guide.Page(QStringLiteral("calendars.html")));
     const QVariant picture
         = window->Browser->loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("year-calendar.png")));
     // loadResource may return either bytes or an image, so the check passes when either one is
@@ -88,10 +108,62 @@
 
     // Alt+B is the shortcut of the back button; going back enables Forward.
     Press(Qt::Key_B, Qt::AltModifier); // 戻る
-    EXPECT_TRUE(window->Browser->source().toLocalFile().endsWith(QStringLiteral("/help/index.html")));
+    EXPECT_EQ(PageShown(*window), guide.Page(QStringLiteral("index.html")));
     EXPECT_TRUE(window->ForwardButton->isEnabled());
     Press(Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
+}
+
+// 進む returns to the page that 戻る left; there is then nothing further forward.
+TEST(HelpWindowTest, ForwardReturnsToThePageThatBackLeft)
+{
+    TempDataDirectory data;
+    InstalledGuide guide;
+    ProgramWindows program(data);
+    THelpWindow* window = OpenGuide(program);
+    ASSERT_NE(window, nullptr);
+    window->Browser->setSource(QUrl(QStringLiteral("calendars.html")));
+    window->BackButton->click();
+    ASSERT_EQ(PageShown(*window), guide.Page(QStringLiteral("index.html")));
+
+    window->ForwardButton->click();
+    EXPECT_EQ(PageShown(*window), guide.Page(QStringLiteral("calendars.html")));
+    EXPECT_FALSE(window->ForwardButton->isEnabled());
+    EXPECT_TRUE(window->BackButton->isEnabled());
+}
+
+// Asked for while it shows another page, the guide goes to its first page in the same window.
+TEST(HelpWindowTest, AnOpenGuideGoesBackToItsFirstPageWhenAskedForAgain)
+{
+    TempDataDirectory data;
+    InstalledGuide guide;
+    ProgramWindows program(data);
+    THelpWindow* window = OpenGuide(program);
+    ASSERT_NE(window, nullptr);
+    window->Browser->setSource(QUrl(QStringLiteral("calendars.html")));
+    ASSERT_EQ(PageShown(*window), guide.Page(QStringLiteral("calendars.html")));
+
+    program.Main().OpenHelpFile();
+    ASSERT_EQ(program.Main().findChildren<THelpWindow*>(), QList<THelpWindow*>{ window });
+    EXPECT_EQ(PageShown(*window), guide.Page(QStringLiteral("index.html")));
+}
+
+// 閉じる only hides the window: the next request shows the same one, at the first page.
+TEST(HelpWindowTest, AClosedGuideOpensAgainInTheSameWindow)
+{
+    TempDataDirectory data;
+    InstalledGuide guide;
+    ProgramWindows program(data);
+    THelpWindow* window = OpenGuide(program);
+    ASSERT_NE(window, nullptr);
+    window->Browser->setSource(QUrl(QStringLiteral("calendars.html")));
+    window->CloseButton->click();
+    ASSERT_FALSE(window->isVisible());
+
+    program.Main().OpenHelpFile();
+    ASSERT_EQ(program.Main().findChildren<THelpWindow*>(), QList<THelpWindow*>{ window });
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(PageShown(*window), guide.Page(QStringLiteral("index.html")));
 }
 
 // The program run from its build folder shows the guide copied beside it.
